The lasting-cache benchmark always measures 400 three-page PDFs. That is slow for a quick check while working on the cache, and it cannot show how the saving changes with more files or longer documents. Let whoever runs it choose the set with `--files` (1 to 5000) and `--pages` (1 to 50 per PDF), keeping 400 and 3 when they are not given. The report's heading should state in figures the set that was measured. Values outside those ranges, unknown options and stray arguments should end the program with an explanation and a failing exit status, before any PDF is made.

The size of the measured set is fixed in three places that know nothing of each other: the loop that runs to 400, the inner loop that runs to 3, and the heading, which spells out "400 three-page PDFs" as literal text. `argc` and `argv` go to `QApplication` and the set does not depend on them, so an argument meant to change it has no effect. Whoever wants another size has to change the loops, rebuild, and remember that the heading still claims the old numbers.

Both dimensions matter, because they probably load different parts of the work. A first run converts every page, so its time should grow with files times pages. A second run mostly finds kept texts, one per file, so the number of files should weigh more there. A single count of files would leave the second effect out of reach, which is why I want two options rather than one. The 30 lines per page stay fixed: they only change how much text a page holds, and a third option would add little.

I use `QCommandLineParser`, since the program already builds on Qt and the parser gives named options, defaults and a usage text. Two bare positional numbers would need less code, but nobody remembers which comes first. The parser has to run after `QApplication` is constructed, because that constructor takes out the options Qt itself understands, such as `-platform`. Reading `QCoreApplication::arguments()` afterwards means a headless run with that option keeps working.

I call `parse` rather than `process`. On an unknown option, `process` calls `exit` from inside `main`, which skips the destructors of local objects. The temporary home folder is one of those objects, so it would be left behind on every typing mistake. With `parse` the program prints the help text on standard error and returns 2, and the folder is removed as usual. The check sits before the PDF folder is created, so a bad command line does no work. Positional arguments are refused too, because `100` typed without `--files` would otherwise silently measure the default set.

Each value goes through one small helper, `countFor`, which accepts a whole number from 1 to a given maximum. Zero is free to mean refusal, since it is never a valid count. The maximum for files is 5000, because the command-line runs pass every path as an argument and the system limits the total length of those. The maximum for pages is `DefaultPagesPerRange`, which I know to be 50: a document longer than that may be shared among several converters, and the benchmark would then be measuring something else as well.

Take `--files 40 --pages 10`. Under the present loops this still makes 400 PDFs with 1200 pages in all, and the heading says "400 three-page PDFs". With the options it makes file000.pdf to file039.pdf with 400 pages in all, and the heading begins "40 PDFs of 10 pages". With `--files 0`, the present program again measures the usual 400, whereas the new one prints "--files must be a whole number from 1 to 5000" and returns 2. An empty set must be refused, because its ratios would mean nothing.

File names are padded to a minimum of three digits, so file number 1000 becomes file1000.pdf and no two names collide. The comment giving file399.pdf as the last name would become false, so it changes with the loop. The opening comment should also say that the 0.05 target belongs to the default set. For very small sets, fixed costs such as starting a process can push the ratio above 0.05 without anything being wrong with the cache, so that verdict needs reading with care.

With no options the same PDFs are made as today, and only the heading reads differently, as "400 PDFs of 3 pages". A check should pin that default heading, one chosen pair of values, and the refusals: 0, 5001, 51 pages, text that is not a number, an option without its value, and a stray argument. One thing still to be checked is whether the largest set finishes within whatever time the runs are allowed on a slow machine.

@@ -1,6 +1,7 @@
 // Prints what the lasting cache of converted text saves: a first and a second session of the
-// window over the same 400 PDFs ("Containing", the text kept in the user's cache folder),
-// and the same from tessaline-cli --cache. Target: each second run at most 0.05 times the first.
+// window over the same PDFs ("Containing", the text kept in the user's cache folder), and the
+// same from tessaline-cli --cache. Target, with the 400 three-page PDFs made by default: each
+// second run at most 0.05 times the first. --files and --pages choose another set.
 #include "app/ui/mainwindow.h"
 #include "base/legacynames.h"
 #include "conversion/textcache.h"
@@ -11,6 +12,8 @@
 #include "widgetlookup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -74,6 +77,18 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The whole number given for option, from 1 to most. Any other value is refused on standard
+// error, and 0 is returned.
+int countFor(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,14 +101,35 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     QApplication app(argc, argv);
+    // QApplication has already taken its own options, such as -platform, out of the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("How many PDFs to make (400 by default)."),
+        QStringLiteral("count"), QStringLiteral("400"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("How many pages each PDF has (3 by default)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({filesOption, pagesOption});
+    // Not process(), which would exit without removing the temporary home.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 2;
+    }
+    // The command line names every file, so their number is bounded. A PDF of more pages than
+    // DefaultPagesPerRange could be shared among converters, which is not measured here.
+    const int fileCount = countFor(parser, filesOption, 5000);
+    const int pageCount = countFor(parser, pagesOption, DefaultPagesPerRange);
+    if (fileCount == 0 || pageCount == 0)
+        return 2;
+
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < 400; ++i) {
-        // Names are padded to three digits, from file000.pdf to file399.pdf.
+    for (int i = 0; i < fileCount; ++i) {
+        // Names are padded to at least three digits, from file000.pdf on.
         const QString file =
             dir.filePath(QStringLiteral("pdfs/file%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
         std::vector<QStringList> pages;
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             QStringList lines;
             for (int line = 0; line < 30; ++line) {
                 if (line % 10 == 9)
@@ -121,7 +157,7 @@
     const double firstCli = commandLineRun(files);
     const double secondCli = commandLineRun(files);
 
-    std::printf("400 three-page PDFs, \"Containing\", text kept in %s\n",
+    std::printf("%d PDFs of %d pages, \"Containing\", text kept in %s\n", fileCount, pageCount,
                 qPrintable(TextCache::defaultDiskFolder()));
     std::printf("%-28s %10s %10s %8s\n", "", "first", "second", "ratio");
     std::printf("%-28s %9.3fs %9.3fs %8.3f\n", "window sessions", firstWindow, secondWindow,
